When a VPN trunk names a tunnel that no longer exists, or a PPTP server account without a fixed address, applying or removing the trunk does nothing and says nothing. The same silence covers a trunk type that takes no route. An administrator then has a trunk that looks configured but carries no traffic, with no hint why.

In these cases, a line on standard error should say which trunk is affected, whether it was being applied or removed, and what stands in the way. What the calls return and the commands run for working trunks must stay as they are.

Applying a trunk depends on a lookup of the tunnel it names, and today a failed lookup disappears. In trunk_command, an IPsec trunk whose vpn_ipsec_autokey tunnel is not found simply returns r. For the other types, route calls route_target and runs my_system only when the result is true, so a false result ends the work without a word. trunk_discommand behaves the same way in both branches. The caller gets the same pointer back whether the trunk was set up or skipped.

The cause is that route_target folds several different situations into one false. A missing PPTP client, a missing GRE tunnel, a missing PPTP server account, an account that exists but has ip_mode off or no fixed_ip, and a type that takes no route all look alike to route. Even if route wanted to explain itself, it would not know what to say. The account case matters most here, because the account is there and the administrator would look in the wrong place.

So I let route_target return the cause as a std::string, empty when target was set. The XML helpers of the program already use this convention: module::refusal returns the cause of a refusal, and an empty text when there is none. The alternative is to keep the bool and print inside route_target at each point of failure. That would spread the output over the function and force it to know whether the route is being created or deleted. Returning the cause leaves it with one job, and route does the reporting.

I do not change the return values of trunk_command and trunk_discommand. Returning nullptr for a missing tunnel looks tempting, but callers probably treat a null result as a failure of the whole operation. Deleting a trunk whose tunnel is already gone should stay possible. A message informs without altering that flow. Standard error is the right stream, because this code also runs inside web requests, where standard output is the response. The shared library already writes its firewall queue warning to standard error.

The message needs the trunk's name, the direction and the cause. I pass the direction to route as a word next to the ip verb, "applied" with "replace" and "removed" with "del", instead of deriving it from the verb. After the prefix "vpn_trunk: ", the text starts with "nothing applied for trunk" or "nothing removed for trunk", which stays correct when the trunk's record itself is being deleted: it speaks about the route or connection only.

Take a trunk named branch of type TRUNK_GRE with tunnel gre1, when no GRE tunnel of that name is stored. At present, route_target returns false, my_system is not called and trunk_command returns r with no output. With the change, no command runs and r is still returned, but standard error receives: vpn_trunk: nothing applied for trunk "branch": there is no GRE tunnel "gre1". Removing the same trunk gives the same line with "removed" in place of "applied".

Now take a trunk named office of type TRUNK_PPTP_SERVER with tunnel site2, where the account exists but its ip_mode is 0. The present condition joins the lookup and the address test with ||, so this again ends in a plain false. I split the condition in two. The lookup succeeds, the address test fails, and the line reads: vpn_trunk: nothing applied for trunk "office": the PPTP server account "site2" has no fixed address. An account with ip_mode on but fixed_ip unset gives the same text, which is accurate for both.

The removal side deserves some thought, because a tunnel may be deleted before its trunk. A report then appears although nothing much is wrong, as a device route normally goes away with its device. I still report it. A route via a fixed address does not depend on the account's record, so it can outlive the account, and then the line is the only sign that the route was not deleted. The wording states a fact and does not claim damage.

For a type outside the three handled ones, the last branch of route_target now returns a text with the type's number. IPsec trunks never get there from trunk_command or trunk_discommand, since both call route only when the type is not TRUNK_IPSEC. When a target is found, the cause is empty and my_system gets the same format and arguments as before, so working trunks produce no new output.

Tests should capture standard error and the commands run. For each of the PPTP client, GRE, PPTP server and IPsec types, a missing tunnel should give exactly one line per call, no command, and the record pointer back, for both applying and removing. An account without a fixed address should give its own text and not the missing one. A GRE trunk with a stored tunnel should run its ip route command and leave standard error empty.

@@ -1,6 +1,7 @@
 // The VPN trunks: a tunnel of one of the VPN modules and the networks it
 // carries.  An IPsec tunnel gets the networks in its IKE connection; the
 // other tunnels get a route of the remote network to their device.
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -84,40 +85,59 @@
     });
 }
 
-// The device and gateway a route of the remote network takes; false for a
-// tunnel that is missing or has no device of its own.
-bool route_target(const record &r, std::string &target) {
+// Says on standard error why a trunk was left alone; action is "applied" or
+// "removed".  Standard output may be the response of a web request.
+void report_nothing(const char *action, const record &r, const std::string &cause) {
+    std::fprintf(stderr, "vpn_trunk: nothing %s for trunk \"%s\": %s\n", action, r.name, cause.c_str());
+}
+
+// The cause when the tunnel a trunk names is not stored.
+std::string no_tunnel(const char *what, const record &r) {
+    return std::string("there is no ") + what + " \"" + r.tunnel + "\"";
+}
+
+// The device and gateway a route of the remote network takes, in target.
+// The result is the cause when there can be no route, and empty when target
+// was set.
+std::string route_target(const record &r, std::string &target) {
     if (r.type == TRUNK_PPTP_CLIENT) {
         vpn_pptp_client_record c{};
         // The client is found by interface_id, and the device matches the one its own rules use,
         // e.g. wan_num 2 and "1a2b" give dev WAN2_C1a2b.
-        if (!find_tunnel("vpn_pptp_client", &vpn_pptp_client_record::interface_id, r.tunnel, c)) return false;
+        if (!find_tunnel("vpn_pptp_client", &vpn_pptp_client_record::interface_id, r.tunnel, c))
+            return no_tunnel("PPTP client", r);
         target = "dev " + arg(("WAN" + std::to_string(c.wan_num) + "_C" + c.interface_id).c_str());
     } else if (r.type == TRUNK_GRE) {
         gre_tunnel_record g{};
-        if (!find_tunnel("gre_tunnel", &gre_tunnel_record::name, r.tunnel, g)) return false;
+        if (!find_tunnel("gre_tunnel", &gre_tunnel_record::name, r.tunnel, g)) return no_tunnel("GRE tunnel", r);
         // A GRE tunnel is found by name, and its device is built from its port and mark.
         target = "dev " + arg(("WAN" + std::to_string(g.wan_num) + "_T" + g.mark).c_str());
     } else if (r.type == TRUNK_PPTP_SERVER) {
         vpn_pptp_server_record a{};
         // Server sessions have no fixed device, so a route exists only for an account with ip_mode
         // on and a fixed_ip, and it goes via that address.
-        if (!find_tunnel("vpn_pptp_server", &vpn_pptp_server_record::user_name, r.tunnel, a) || !a.ip_mode ||
-            !module::is_set(a.fixed_ip))
-            return false;
+        if (!find_tunnel("vpn_pptp_server", &vpn_pptp_server_record::user_name, r.tunnel, a))
+            return no_tunnel("PPTP server account", r);
+        if (!a.ip_mode || !module::is_set(a.fixed_ip))
+            return std::string("the PPTP server account \"") + r.tunnel + "\" has no fixed address";
         target = "via " + arg(a.fixed_ip);
     } else {
         // IPsec and any other type get no route; their networks go elsewhere.
-        return false;
-    }
-    return true;
-}
-
-void route(const char *verb, const record &r) {
+        return "trunk type " + std::to_string(r.type) + " takes no route";
+    }
+    return {};
+}
+
+// action is the report's word for what verb does: "applied" or "removed".
+void route(const char *verb, const char *action, const record &r) {
     std::string target;
-    if (route_target(r, target))
-        my_system("%s %s %s/%d %s", "/sbin/ip route", verb, arg(r.remote_ip).c_str(), my_mask_to_int(r.remote_mask),
-                  target.c_str());
+    const std::string cause = route_target(r, target);
+    if (!cause.empty()) {
+        report_nothing(action, r, cause);
+        return;
+    }
+    my_system("%s %s %s/%d %s", "/sbin/ip route", verb, arg(r.remote_ip).c_str(), my_mask_to_int(r.remote_mask),
+              target.c_str());
 }
 
 void *trunk_command(record *r) {
@@ -125,12 +145,15 @@
     if (r->type != TRUNK_IPSEC) {
         // "replace" creates the route or overwrites an existing one, so applying a trunk twice
         // does not fail.
-        route("replace", *r);
+        route("replace", "applied", *r);
         return r;
     }
     vpn_ipsec_autokey_record t{};
-    // When the named IPsec tunnel is missing, nothing is done.
-    if (!find_tunnel("vpn_ipsec_autokey", &vpn_ipsec_autokey_record::name, r->tunnel, t)) return r;
+    // When the named IPsec tunnel is missing, that is reported and nothing else is done.
+    if (!find_tunnel("vpn_ipsec_autokey", &vpn_ipsec_autokey_record::name, r->tunnel, t)) {
+        report_nothing("applied", *r, no_tunnel("IPsec tunnel", *r));
+        return r;
+    }
     ipsec_subnets s{};
     module::set_text(s.local_ip, r->local_ip);
     module::set_text(s.local_mask, r->local_mask);
@@ -148,12 +171,16 @@
 void *trunk_discommand(record *r) {
     if (!r) return r;
     if (r->type != TRUNK_IPSEC) {
-        route("del", *r);
+        route("del", "removed", *r);
         return r;
     }
     vpn_ipsec_autokey_record t{};
+    if (!find_tunnel("vpn_ipsec_autokey", &vpn_ipsec_autokey_record::name, r->tunnel, t)) {
+        report_nothing("removed", *r, no_tunnel("IPsec tunnel", *r));
+        return r;
+    }
     // The whole IPsec tunnel is disconnected, not only this trunk's networks.
-    if (find_tunnel("vpn_ipsec_autokey", &vpn_ipsec_autokey_record::name, r->tunnel, t)) disconnectIPSecAutokey(&t);
+    disconnectIPSecAutokey(&t);
     return r;
 }
 
